The tests of the scoped cursor guard and the message boxes miss some ways of leaving the wrong cursor behind. The worker-thread case runs while the GUI thread has no override cursor, so a guard that wrongly removed one would go unnoticed. The box that must show an arrow is tried only with critical() and a single wait cursor. Please cover a worker running while the GUI thread shows a wait cursor, a guard above a cursor set directly through QApplication, and all four box functions inside nested guards. Any test that leaves an override cursor behind should fail itself, without disturbing later tests.

The override cursor in Qt is a stack that belongs to the whole application. WaitCursor pushes a shape when it is constructed and must pop exactly that entry when it is destroyed. Its header promises that it does nothing off the GUI thread. The tests therefore have to catch two kinds of mistake: a push without a pop, which leaves a cursor behind, and a pop without a push, which takes away a cursor that somebody else set.

The second kind is the one waitCursorOnWorkerThread cannot see completely. It checks that the worker saw no override cursor and that none exists after the worker has finished. QApplication::restoreOverrideCursor() does nothing when the stack is empty. If the destructor of WaitCursor forgot the thread check while the constructor kept it, the extra pop would hit an empty stack, and both checks would still pass.

Concretely, take a worker that creates and destroys one WaitCursor with that faulty destructor. Under the present check the stack starts empty, the worker's pop changes nothing, overrideCursor() is null, and the test passes. If the GUI thread holds a WaitCursor first, the stack starts with one entry. The same pop empties it, so a check that an override cursor still exists fails, as it should.

So I write waitCursorOnWorkerThreadKeepsGuiCursor, where the GUI thread holds a default WaitCursor and the worker makes one with Qt::BusyCursor. The two shapes differ on purpose. A push from the worker would make it read BusyCursor, while correct behaviour makes it read WaitCursor. The variable seen starts as Qt::ArrowCursor, so a worker that never ran its lambda cannot pass the comparison by accident.

I keep the existing worker test instead of giving it a GUI cursor. It covers the empty stack, where a stray push is obvious, and the new one covers the occupied stack, where a stray pop is obvious. Reading QApplication::overrideCursor() from the worker is acceptable here because the GUI thread is blocked in wait() at that point. It cannot change the stack while the worker reads it.

The next case is a guard above a cursor that it did not create. Application code can call QApplication::setOverrideCursor() itself, and a WaitCursor opened afterwards has to give that cursor back. Nested WaitCursor objects alone do not prove this, because a guard that counted its own instances and cleared the stack at zero would handle its own nesting correctly. waitCursorOverOtherCursor sets Qt::CrossCursor directly, opens and closes a WaitCursor, and expects CrossCursor again.

The box side has a similar narrowness. boxInsideWaitCursorShowsArrow calls critical() once inside one WaitCursor. It checks that the box had an override cursor, that this cursor was an arrow, and that WaitCursor is back afterwards. The four functions probably share one helper, but they are four separate entry points in the header. A change that gave one of them its own path could lose the arrow without this test noticing.

I therefore turn that test into a data-driven one with a row each for information, question, warning and critical. The BoxFunction type already serves as a column type in this program, so the rows follow a known pattern. Calling through that pointer means that default arguments are not available, so the test passes QMessageBox::Ok and QMessageBox::NoButton explicitly. For critical() these equal the defaults declared in messagebox.h, so the present case survives as the last row.

Inside each row the first box appears under the single WaitCursor, with the same checks as today. Then a second WaitCursor with Qt::BusyCursor is opened, and another box is shown inside it. After that box the shape must be BusyCursor, and after the inner scope it must be WaitCursor. A box that put back a fixed WaitCursor would pass the first half and fail the second.

The answers need a little care. ModalBoxCatcher falls back to the default or escape button when nothing is queued, and critical() relies on that today. I queue Ok before each call so that the rows do not depend on which button a particular function would choose. The return value is not what this test is about, so I leave it unchecked here.

boxOnWorkerThreadIsLogged gets the same treatment as the guard. The call from the worker must return NoButton and show no box, and it must not touch the cursor of the GUI thread either. Holding a WaitCursor for the whole test and checking its shape at the end pins that down. The existing checks on the result and on the catcher's boxes stay as they are.

That leaves the push without a pop. I could repeat a check for an empty stack at the end of each test, but the guards in these tests often live until the function returns, so such a check would need another scope every time. QTest calls a private slot named cleanup() after every test function and every data row, when the local objects are already gone. One check there covers the whole class, including tests written later.

The slot counts the leftovers while it pops them and then compares the count with 0. If a box shown without any wait cursor pushed an arrow and never removed it, leaked would be 1 and that very test would fail. With a bare check and no popping, the leftover would stay on the stack and every following test would fail as well, which hides where the fault lies. The popping also tidies up when waitCursorOverOtherCursor returns early from a failed comparison and leaves its CrossCursor behind.

None of this asks for a change in the library. Every expectation follows from the header's description of WaitCursor or extends what the tests already require of the boxes, so all of it should pass with the present code, although I still have to run it. In several places I check that overrideCursor() is not null before I read its shape, because a stray pop should appear as a failed check and not as a crash of the test program.

@@ -21,17 +21,34 @@
     // The application name is set before any test runs because boxes() expects every box's title
     // to equal it.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Analyser")); }
+    void cleanup();
     void boolLocker_data();
     void boolLocker();
     void waitCursorNests();
     void waitCursorOnWorkerThread();
+    void waitCursorOnWorkerThreadKeepsGuiCursor();
+    void waitCursorOverOtherCursor();
     void boxes_data();
     void boxes();
     void boxParentIsModalDialog();
     void boxWithoutWindowHasNoParent();
+    void boxInsideWaitCursorShowsArrow_data();
     void boxInsideWaitCursorShowsArrow();
     void boxOnWorkerThreadIsLogged();
 };
+
+// QTest calls this after every test function and every data row. The guards of the test are gone by
+// then, so an override cursor that is still there was left behind by mistake.
+void tst_RyGlobal::cleanup()
+{
+    int leaked = 0;
+    // Popping the leftovers keeps one leak from failing the tests that follow.
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++leaked;
+    }
+    QCOMPARE(leaked, 0);
+}
 
 // The third row sets the value the flag already has, so the inner locker is the only one that
 // changes it.
@@ -100,6 +117,38 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// Restoring a cursor does nothing while none is set, so only a cursor held by the GUI thread shows
+// whether the worker's WaitCursor wrongly removes one when it ends.
+void tst_RyGlobal::waitCursorOnWorkerThreadKeepsGuiCursor()
+{
+    WaitCursor wait;
+    // Starts as a shape that neither thread sets, so that the test fails unless the worker ran.
+    Qt::CursorShape seen = Qt::ArrowCursor;
+    QScopedPointer<QThread> worker(QThread::create([&seen] {
+        WaitCursor busy(Qt::BusyCursor);
+        seen = QApplication::overrideCursor()->shape();
+    }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    QCOMPARE(seen, Qt::WaitCursor);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+// The cursor below a WaitCursor may come from code that calls QApplication directly. The guard
+// removes its own cursor only and hands that one back.
+void tst_RyGlobal::waitCursorOverOtherCursor()
+{
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        WaitCursor wait;
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+}
+
 void tst_RyGlobal::boxes_data()
 {
     QTest::addColumn<BoxFunction>("function");
@@ -166,21 +215,47 @@
     QVERIFY(!catcher.boxes().first().parent);
 }
 
+void tst_RyGlobal::boxInsideWaitCursorShowsArrow_data()
+{
+    QTest::addColumn<BoxFunction>("function");
+    QTest::newRow("information") << BoxFunction(&information);
+    QTest::newRow("question") << BoxFunction(&question);
+    QTest::newRow("warning") << BoxFunction(&warning);
+    QTest::newRow("critical") << BoxFunction(&critical);
+}
+
 // While a wait cursor is active, the box is expected to show the arrow cursor, and the wait cursor
-// is expected to be back once the box is gone.
+// is expected to be back once the box is gone. With nested guards, the innermost shape comes back.
 void tst_RyGlobal::boxInsideWaitCursorShowsArrow()
 {
+    QFETCH(BoxFunction, function);
     WaitCursor wait;
     ModalBoxCatcher catcher;
-    critical(QStringLiteral("failed"));
+    catcher.queueAnswer(QMessageBox::Ok);
+    function(QStringLiteral("failed"), QMessageBox::Ok, QMessageBox::NoButton);
     QCOMPARE(catcher.boxes().size(), 1);
     QVERIFY(catcher.boxes().first().hadOverrideCursor);
     QCOMPARE(catcher.boxes().first().cursor, Qt::ArrowCursor);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+        WaitCursor busy(Qt::BusyCursor);
+        catcher.queueAnswer(QMessageBox::Ok);
+        function(QStringLiteral("failed again"), QMessageBox::Ok, QMessageBox::NoButton);
+        QCOMPARE(catcher.boxes().size(), 2);
+        QVERIFY(catcher.boxes().last().hadOverrideCursor);
+        QCOMPARE(catcher.boxes().last().cursor, Qt::ArrowCursor);
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 void tst_RyGlobal::boxOnWorkerThreadIsLogged()
 {
+    // Held by the GUI thread throughout; the call from the worker must leave it alone.
+    WaitCursor wait;
     // A widget made off the GUI thread would abort the process.
     ModalBoxCatcher catcher;
     // The call from the worker thread is expected to log its text as a warning. QTest fails the
@@ -195,6 +270,8 @@
     // NoButton tells the caller that no box was shown.
     QCOMPARE(result, QMessageBox::NoButton);
     QVERIFY(catcher.boxes().isEmpty());
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 // QTEST_MAIN makes a QApplication, which widgets and override cursors need.
